The Dependency Options dialog moves reset times without telling anyone. When a zone is opened or another option is picked, a time outside the option's limits jumps to the nearest bound, and Accept then saves the moved value. The bounds themselves are not shown, and a stored option outside the list just appears as a blank selection.

Show beneath each time its permitted range, or that the option does not use it, and beneath each field the stored value whenever Accept would replace it. State when an unlisted stored option is being kept. Screen readers should get the same text. What Accept saves must stay the same.

The dialog loads the option, the detector time and the alarm time of each row from the zone and then runs ApplyRules. ApplyRules puts the times through the row's limits, and where a limit changes a time it calls SetValue on the spin. SetValue does not notify the owner, and nothing else in the dialog mentions the change. The user sees a number that looks like the stored one but may not be.

The effect reaches saved data, because Accept runs ApplyRules once more and writes the spin values into the Dependancy slots. Someone who opens a zone only to look at it and closes it with Accept can therefore change a reset time without having touched it. I do not want to change that rule, since the limits are there for the panel's sake. I want the dialog to say what it is about to do.

A fresh zone already shows the problem. Its Dependancy slots start as 1, 0, 0, 1, 0, 0, so night has option 1, which is doA, and an alarm time of 0 seconds. Option A lowers the alarm minimum to 0 for the day row, while the night row keeps its minimum of 300 seconds. Today the night alarm spin ends up at 05:00 with no remark, and Accept stores 300. With the new lines the spin still ends up at 05:00 and Accept still stores 300, but the label under the spin reads "05:00 to 30:00" with "Stored: 00:00" on its second line.

The second example is an option number outside the list, say 7. The constructor computes index 6, which is not below OptionCount, so the list gets index -1 and shows nothing. The number is kept, but the user has no way to know that from an empty list. The new hint reads "Stored option 7 is kept". Once the user picks an entry, the hint becomes "Stored: option 7", because from then on Accept replaces the number.

I considered remembering the times just before ApplyRules and reporting only the last move. That describes one step but loses the overall picture: after two option changes the message would compare against an intermediate value that was never saved. It would also depend on the spin holding the stored number exactly as loaded. Comparing with the zone's own slots answers the question that matters at Accept, namely what is going to be replaced.

A message box on every adjustment is the other obvious route, and I reject it. Trying out options is normal in this dialog, and a prompt for each try would be a nuisance. A quiet line under the field gives the information at the place where the number changes and needs no answer.

The time hint takes its range from MinValue and MaxValue of the spin and not from constants. The limits carry over from one option to the next, so fixed text would be wrong after some sequences of choices. When the option leaves the spin disabled, the first line says "Not used". The stored line still appears in that case if the values differ, because Accept writes disabled times as well.

The enabled test uses isEnabledTo with the parent widget and not isEnabled. If the whole dialog is disabled for some reason, isEnabled is false for every spin, and the hint would wrongly say that the option ignores the time. What I need is the state that ApplyRules sets on the spin itself.

Stored times can also be the infinite value. The spin has an Infinity number and an InfinityText for it, so the hint uses that text when the stored number equals Infinity. Formatting 65535 seconds as minutes and seconds would give a meaningless time.

The hints have to follow the user as well as the rules. ApplyRules refreshes all three hints of a row at its end, which covers loading and picking an option. For arrow steps and accepted typing I connect Changed of each spin to a refresh of that spin's own hint. I do not run ApplyRules from there, because a change of time does not change the option's limits, and refreshing one text is all that is needed.

The row structure belongs to the class declaration, and I want to leave that alone, so the hint labels are ordinary children of the dialog named after their field with "Hint" appended. A small function finds the label by that name and sets both its text and the field's accessible description. The accessible names stay as they are, which matters because the spin uses its accessible name in its error reports.

Layout needs some care. The day fields stay in grid row 1, their hints take row 2, the night fields move to row 3 and their hints go to row 4, so the dialog becomes taller. Its size follows its content, so a label that grows and shrinks would make the window jump while the user tries options. Each hint therefore reserves room for its usual longest texts when it is created, and is set to plain text so that option texts are shown literally.

ApplyRules now has to know which slots belong to its row, which the constructor and Accept each work out with the same 1 or 4. A third copy of that choice would be one too many, so FirstSlot holds it and all users call it. The values are unchanged, and Accept writes the same three slots for each row as before. Its final run of ApplyRules refreshes the row's hints just before that row is written, which does no harm because the dialog then closes.

A test should open a fresh zone and check that spnNightAlarmHint names both the range and the stored 00:00, and that Accept still writes 300. It should step a time away from its stored value and back, and see the stored line appear and vanish. It should load option 7, check the "is kept" text, and confirm that Accept leaves 7 in the slot. Finally, it should check that a time the option does not use says "Not used", and that the accessible description equals the label's text.

@@ -4,6 +4,10 @@
  * Picking an option re-runs ApplyRules, which enables only the spins that option uses and moves
  * their bounds and values through the row's limits. Accept runs the rules once more, then writes
  * the option and both times back in one document edit. Cancel writes nothing.
+ *
+ * Under each field stands a hint. Under a time it gives the permitted range, or says that the
+ * option does not use the time. Under any field it names the stored value while Accept would
+ * replace it, so a time moved by the limits does not go unnoticed.
  */
 #include "editors/zones/DependancyDialog.h"
 
@@ -33,6 +37,76 @@
     spin->SetMinValue(QLatin1String(min));
     spin->SetMaxValue(QLatin1String(max));
     spin->SetIncrement(step);
+}
+
+// The first Dependancy slot of a row: the option, followed by the detector and the alarm time.
+int FirstSlot(bool day)
+{
+    return day ? 1 : 4;
+}
+
+// The hint of a field is a label with the same parent, found by the field's object name.
+QString HintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Creates the hint of a field that already has its object name. Room for the samples is reserved
+// at once, because the dialog's size follows its content and would jump with every new text.
+QLabel* NewHint(const QWidget* field, const QStringList& samples)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QSize size;
+    for (const QString& sample : samples)
+        size = size.expandedTo(hint->fontMetrics().size(0, sample));
+    hint->setMinimumSize(size);
+    return hint;
+}
+
+// Shows the text under the field and gives it to screen readers as the field's description.
+void ShowHint(QWidget* field, const QString& text)
+{
+    field->parentWidget()->findChild<QLabel*>(HintName(field))->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+QString StoredText(const QString& value)
+{
+    return QStringLiteral("Stored: ") + value;
+}
+
+// Without a selection the stored number is kept; otherwise it is named only when the selection
+// differs from it.
+void ShowOptionHint(QComboBox* list, int stored)
+{
+    const int index = list->currentIndex();
+    const bool listed = stored >= 1 && stored <= OptionCount;
+    QString text;
+    if (index < 0)
+        text = QStringLiteral("Stored option %1 is kept").arg(stored);
+    else if (index + 1 != stored)
+        text = StoredText(listed ? list->itemText(stored - 1)
+                                 : QStringLiteral("option %1").arg(stored));
+    ShowHint(list, text);
+}
+
+// The range comes from the spin itself, since the limits carry over from option to option. The
+// stored time is named for an unused spin too, because Accept writes that time as well.
+void ShowTimeHint(TTimeSpinButton* spin, int stored)
+{
+    const bool used = spin->isEnabledTo(spin->parentWidget());
+    QString text = used ? QStringLiteral("%1 to %2").arg(spin->MinValue(), spin->MaxValue())
+                        : QStringLiteral("Not used");
+    if (spin->Value() != stored) {
+        const QString time = stored == spin->Infinity()
+                                 ? spin->InfinityText()
+                                 : TTimeSpinButton::FormatTime(stored, spin->Format());
+        text += QStringLiteral("\n") + StoredText(time);
+    }
+    ShowHint(spin, text);
 }
 
 } // namespace
@@ -60,12 +134,13 @@
         grid->addWidget(h, 0, c);
     }
     // The spins are created before BuildRow because BuildRow configures and places them. Day goes
-    // in grid row 1 and night in row 2, under the header row 0.
+    // in grid row 1 and night in row 3, under the header row 0; the hints of each take the grid
+    // row below it.
     for (bool day : {true, false}) {
         TRow& row = day ? day_ : night_;
         row.Detector = new TTimeSpinButton(prompts, this);
         row.Alarm = new TTimeSpinButton(prompts, this);
-        BuildRow(row, day, day ? 1 : 2, grid);
+        BuildRow(row, day, day ? 1 : 3, grid);
     }
     layout->addLayout(grid);
 
@@ -91,9 +166,10 @@
     // that order, starting at base.
     for (bool day : {true, false}) {
         TRow& row = day ? day_ : night_;
-        const int base = day ? 1 : 4;
+        const int base = FirstSlot(day);
         row.StoredOption = z.Dependancy[base];
-        // An option outside the list shows no selection and is kept until one is chosen.
+        // An option outside the list shows no selection and is kept until one is chosen; the hint
+        // under the list says so.
         const int index = row.StoredOption - 1;
         // A stored 3 selects index 2. A stored 0 or 6 gives index -1 and 5, both outside the five
         // entries, so nothing is selected.
@@ -132,10 +208,28 @@
     grid->addWidget(row.Option, gridRow, 1);
     grid->addWidget(row.Detector, gridRow, 2);
     grid->addWidget(row.Alarm, gridRow, 3);
-    // The lambda holds a reference to day_ or night_, which live as long as the dialog. activated
+
+    QStringList optionSamples{QStringLiteral("Stored option 000 is kept")};
+    for (int i = 0; i < row.Option->count(); ++i)
+        optionSamples << StoredText(row.Option->itemText(i));
+    const QStringList timeSamples{QStringLiteral("00:00 to 00:00\n")
+                                  + StoredText(QStringLiteral("00:00"))};
+    grid->addWidget(NewHint(row.Option, optionSamples), gridRow + 1, 1);
+    grid->addWidget(NewHint(row.Detector, timeSamples), gridRow + 1, 2);
+    grid->addWidget(NewHint(row.Alarm, timeSamples), gridRow + 1, 3);
+
+    // The lambdas hold a reference to day_ or night_, which live as long as the dialog. activated
     // fires only on a user choice, so the setCurrentIndex calls in the constructor do not trigger
     // it.
     connect(row.Option, &QComboBox::activated, this, [this, &row] { ApplyRules(row); });
+    // A time the user changes leaves the limits alone, so only its own hint is refreshed.
+    const int base = FirstSlot(day);
+    connect(row.Detector, &TTimeSpinButton::Changed, this, [this, &row, base] {
+        ShowTimeHint(row.Detector, data_.ZoneList.Zone(zone_).Dependancy[base + 1]);
+    });
+    connect(row.Alarm, &TTimeSpinButton::Changed, this, [this, &row, base] {
+        ShowTimeHint(row.Alarm, data_.ZoneList.Zone(zone_).Dependancy[base + 2]);
+    });
 }
 
 int TfrmDependancy::ChosenOption(const TRow& row) const
@@ -163,6 +257,12 @@
         row.Detector->SetValue(detector);
     if (alarm != row.Alarm->Value())
         row.Alarm->SetValue(alarm);
+    // The hints compare with the zone itself, which keeps its stored values until Accept.
+    const TZone& z = data_.ZoneList.Zone(zone_);
+    const int base = FirstSlot(&row == &day_);
+    ShowOptionHint(row.Option, row.StoredOption);
+    ShowTimeHint(row.Detector, z.Dependancy[base + 1]);
+    ShowTimeHint(row.Alarm, z.Dependancy[base + 2]);
 }
 
 void TfrmDependancy::Accept()
@@ -174,7 +274,7 @@
     for (bool day : {true, false}) {
         TRow& row = day ? day_ : night_;
         ApplyRules(row);
-        const int base = day ? 1 : 4;
+        const int base = FirstSlot(day);
         z.Dependancy[base] = ChosenOption(row);
         z.Dependancy[base + 1] = row.Detector->Value();
         z.Dependancy[base + 2] = row.Alarm->Value();
